The page tree tests only check single positions after pages are deleted or separated. A deletion that leaves the right page count but a wrong page at some unchecked position would still pass, and so would a refused deletion that disturbs the order. I want these tests to compare the page order of the whole document, read forwards and backwards, after a deletion, a refused deletion and a page separation. Also cover a deleted range that starts in one node, takes in the whole of the next and ends in a third, since that is where counts and remembered positions can go wrong.

The fixture has one lookup helper, `PageNumber`, which gives the object number behind one position, or -1 when `GetPage` finds nothing. Each test then picks the positions it thinks are worth asking for. That is fine for pinning down one rule. It is weak for operations that change the tree, because a mistake there tends to show up at a position the test did not ask about.

`DeleteToTheEnd` shows the gap. After `DeletePage(2, -1)` it checks that the count is 2, that position 1 is object 4 and that position 2 gives nothing. Position 0 is not asked for, so a deletion that lost the first page while keeping the count right would pass. `DeleteRangeChecks` is weaker still on this point: after three refused calls it looks only at a page count of 3, which says nothing about which pages those are.

I want one helper that answers for the whole document, so I add `PageNumbers` beside `PageNumber`. It takes the count from `GetPageCount`, collects the number at every position in order, and returns the list. On a mismatch, gtest then prints both lists, which is easier to read than a series of separate failures. The -1 convention carries over, so a place that the root counts but that holds no page still has its slot in the list.

The helper also reads the positions again from last to first and expects the same numbers. `CPDFPages` keeps a cursor into its kids and remembers the node that held the page found last, both to make in-order visits cheap, and both have to be cleared or bypassed when the tree changes. A forward read alone mostly exercises the fast path of those shortcuts. The backward read asks for positions that lie before the remembered one, which is where a stale shortcut would give a wrong page. I keep this inside the helper rather than in each test, so that no caller can forget it.

For the two-level tree the expected list is 4, 5, 6, 7, -1, 8, where -1 is the null kid at position 4. The placement matters in that test. The existing lines ask for position 1 and then position 0 to check that walking backwards works, and the helper finishes at position 0. If I called it before those lines, position 1 would no longer be a backward step. So the full comparison goes after them, and the existing checks keep their meaning.

In the flat documents the pages start at object 3. After `DeletePage(2, -1)` on five pages the list has to be 3, 4, and after the refused calls on three pages it has to be 3, 4, 5. Today the second case is satisfied by any three pages, while the comparison also requires that they are the same pages in the same order. I put it last in the test, because a lookup may touch the document's last error and the checks above it read that record.

The missing scenario is a range that crosses nodes. I use a root with nodes 3, 6 and 9, each holding two pages, so the order is 4, 5, 7, 8, 10, 11. `DeletePage(1, 4)` then takes the second page of node 3, both pages of node 6 and the first page of node 9, and 4, 11 must remain. The order is read in full before the deletion, which leaves the root remembering a node from before the change. If that memory survived, position 1 could still be looked for in node 3 instead of being found as object 11.

The same test looks at the structure as well as the order. Objects 5, 6, 7, 8 and 10 must be free, which includes node 6 itself, because `DeletePage` removes a node that it leaves empty. Nodes 3 and 9 must each have one kid and a `Count` of 1. Finally `DeletePage(0, -1)` removes what is left, which crosses two nodes again, and the document must report 0 pages and give nothing at position 0. I do not assert what the root's kids look like at that point, since the page count is what callers rely on.

Page separation needs the whole order for a different reason. Page 4 stands at positions 0, 2 and 3, so the list begins as 4, 5, 4, 4. Separating position 2 must change that slot and leave position 3 on object 4 until its own turn comes. The loop currently checks only the position it has just separated. I keep the expected list outside the loop and store `copy.Num()` in the slot for that position, because the new number is the document's choice and should not be hard-coded.

I considered replacing the single-position checks with the list comparison, but they document particular rules and fail with a precise location, so they all stay. The new checks need only calls that the fixture's tests already make, plus `std::vector`, and they ask nothing new of the library. I expect them to pass with the page tree as it is.

@@ -27,6 +27,17 @@
   int PageNumber(CPDFDoc& doc, int position) {
     CPDFObjRef ref;
     return doc.GetPage(position, &ref) ? ref.Num() : -1;
+  }
+
+  // The numbers of the objects behind all positions, in order (-1 where there is no page). They
+  // are read a second time from the last to the first, which must give the same pages whatever
+  // the tree remembers of the lookups before.
+  std::vector<int> PageNumbers(CPDFDoc& doc) {
+    const int count = doc.GetPageCount();
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(PageNumber(doc, i));
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(PageNumber(doc, i), numbers[i]) << i;
+    return numbers;
   }
 };
 
@@ -55,6 +66,7 @@
   // Backwards too (the walk's cursor must not skip what lies before it).
   EXPECT_EQ(PageNumber(*doc, 1), 5);
   EXPECT_EQ(PageNumber(*doc, 0), 4);
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<int>{4, 5, 6, 7, -1, 8}));
 }
 
 TEST_F(PageTree, NullKidAndOutOfRangePositionsGiveNothing) {
@@ -130,6 +142,7 @@
   ASSERT_TRUE(doc->DeletePage(2, -1)) << doc->LastError().Message();
   EXPECT_EQ(doc->GetPageCount(), 2);
   EXPECT_EQ(PageNumber(*doc, 1), 4);
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<int>{3, 4}));
   EXPECT_EQ(doc->GetPage(2), nullptr);
   // The deleted pages' numbers are free now.
   EXPECT_FALSE(doc->GetXRef()->GetEntry(5)->InUse());
@@ -146,6 +159,40 @@
   EXPECT_EQ(doc->LastError().Message(), "Page position is out of range.");
   EXPECT_FALSE(doc->DeletePage(1, -2));
   EXPECT_EQ(doc->GetPageCount(), 3);
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<int>{3, 4, 5}));
+}
+
+// Three nodes of two pages each: the range takes the second page of the first node, the whole
+// of the next one and the first page of the last.
+TEST_F(PageTree, DeletedRangeAcrossNodesLeavesTheRestInOrder) {
+  auto doc = OpenBytes(MakePdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 6 /MediaBox [0 0 10 10] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 6 0 R >>",
+      "<< /Type /Page /Parent 6 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 9 0 R >>",
+      "<< /Type /Page /Parent 9 0 R >>",
+  }));
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<int>{4, 5, 7, 8, 10, 11}));
+  ASSERT_TRUE(doc->DeletePage(1, 4)) << doc->LastError().Message();
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<int>{4, 11}));
+  // The emptied node is gone with its pages; the nodes around it keep one page each.
+  for (int num : {5, 6, 7, 8, 10}) EXPECT_FALSE(doc->GetXRef()->GetEntry(num)->InUse()) << num;
+  for (int num : {3, 9}) {
+    auto* node = dynamic_cast<CPDFPages*>(doc->GetObj(CPDFObjRef(num, 0)));
+    ASSERT_NE(node, nullptr) << num;
+    EXPECT_EQ(node->Get_Kids()->Count(), 1u) << num;
+    EXPECT_EQ(node->Get_Count()->IntValue(), 1) << num;
+  }
+  ASSERT_TRUE(doc->DeletePage(0, -1)) << doc->LastError().Message();
+  EXPECT_EQ(doc->GetPageCount(), 0);
+  EXPECT_EQ(doc->GetPage(0), nullptr);
 }
 
 TEST_F(PageTree, DeletingTheOnlyPageOfANodeRemovesTheNode) {
@@ -323,6 +370,8 @@
   page->SetReference("Contents", CPDFObjRef(5, 0));  // as a stamp changes it
   ASSERT_TRUE(doc->UpdateObj(first));
 
+  std::vector<int> numbers = {4, 5, 4, 4};
+  EXPECT_EQ(PageNumbers(*doc), numbers);
   for (int position : {2, 3}) {
     CPDFObjRef copy;
     page = doc->SeparatePage(position, &copy);
@@ -336,6 +385,9 @@
     const int parent = position == 2 ? 2 : 3;
     EXPECT_EQ(*static_cast<const CPDFObjRef*>(page->Lookup("Parent")), CPDFObjRef(parent, 0));
     EXPECT_EQ(page->Get_Rotate() ? page->Get_Rotate()->IntValue() : 0, position == 3 ? 90 : 0);
+    // The other places show the pages they showed before.
+    numbers[position] = copy.Num();
+    EXPECT_EQ(PageNumbers(*doc), numbers) << position;
   }
   EXPECT_EQ(PageNumber(*doc, 0), 4);  // the first place keeps the object and its change
   EXPECT_EQ(*static_cast<const CPDFObjRef*>(doc->GetPage(0)->Lookup("Contents")), CPDFObjRef(5, 0));
